In a fast session, the WAV file's header says zero data bytes until `finish` runs. If the run crashes, is killed or simply ends without `finish`, all the recorded samples are on disk behind a header that claims there are none, and players show an empty file. Those broken-off runs are often the ones whose sound we want to hear.

A fast recording should stay playable while it grows, lagging by about a second of sound at most between calls. It should be complete when the session object goes away unfinished, and also when the size limit stops it. Properly finished files must not change.

In a fast session, `start` opens the WAV file and writes a header for zero data bytes to hold the place. `writeFrames` then appends samples and counts them in `_dataBytes`, and the real length reaches the file only in `finish`, which seeks back to the start and writes the header again. Everything between those two points depends on `finish` being reached.

When `finish` is not reached, the file is misleading. A crash or a kill leaves the zero header in place, and so does an orderly exit that skips `finish`, because the destructor only calls `std::fclose`. The samples are there, but a player that trusts the header shows an empty recording. The device's own real-time WAV is documented as always readable with its header kept up to date, so the fast mode is the odd one out.

The count needed for a correct header is already at hand after each successful write. What is missing is a moment at which it goes into the file. `writeFrames` is the natural place, because both rendered sound and the silence for a failed pump go through it, so neither kind of data needs separate handling.

Refreshing after each call would be the simplest rule, but it is wasteful. The main program calls `advanceTo` with the session clock, probably once per frame, and a call may bring just one buffer. Each refresh costs two seeks and two flushes. I refresh only when a write completes another whole second of sound, which bounds the cost by the length of the recording and not by the number of calls.

That rule needs no extra state. Dividing `_dataBytes` by the bytes in one second, before and after the addition, tells whether a boundary was crossed. A write that crosses several boundaries at once still causes one refresh, and that refresh records the full new total.

Take 48000 Hz, where a second is 192000 bytes, and buffers of 192 frames, which are 768 bytes each. After 249 buffers `_dataBytes` is 191232, and the 250th buffer makes it 192000. The quotient goes from 0 to 1, so the header is rewritten with 192000. If the process is killed after 625 buffers, at 480000 bytes, the header on disk today still says 0. With the new rule it says 384000, which is the first two of the two and a half seconds.

The order inside a refresh matters. The samples are flushed first and the header that counts them is written afterwards, so a process killed between the two leaves an older, smaller length and some uncounted bytes at the end. That file still plays. The opposite order could leave a header that promises samples which never arrived. A second flush follows the header, since otherwise it could sit in the stdio buffer for up to another second.

After the header is written, the position has to return to the end, or the next samples would overwrite the start of the recording. I save it with `std::fgetpos` and restore it with `std::fsetpos` instead of using `std::ftell`, because `long` has 32 bits on some platforms and this file may grow close to 4 GiB. If any step fails, `writeFrames` sets `_wavFailed`, so no further samples go to a position that may be wrong, and `finish` reports the usual error. An output that cannot seek, such as a pipe, already fails in `finish` today. It now stops receiving samples at the first refresh instead, and the error at the end is the same.

The size limit needs its own step. Once `_dataBytes + bytes` would exceed `kMaxDataBytes`, `_wavFailed` is set and no later write can trigger a refresh, so the header would stay at the last full second while the session runs on. With the same 768-byte writes, the last refresh happens at 4294848000 bytes and the last accepted buffer brings the total to 4294967040. The next one would pass the limit of 4294967259, so it is refused as before, but the header is first brought to 4294967040. I ignore the result of that refresh because the recording is being marked as failed anyway.

For an unfinished but orderly exit, the destructor should do what `finish` does with the file: seek to the start, write the header for `_dataBytes` and close. I put that into one helper, `closeWav`, which both use. It still closes the file when the header write fails, and it reports success only if both steps worked. The destructor has nobody to tell about a failure, so it drops the result. It keeps stopping the device first.

In `start` I deliberately do not seek or flush. The header is written at the position where the fresh file begins, exactly as now, so the conditions under which `start` returns false with "cannot write" stay the same. A disk that is full from the outset therefore still shows up later and not as a new kind of failure at the start. The price is that a run killed before its first second of sound may leave the zero header, or a file whose first bytes were never flushed, which I accept.

I considered pumping in slices of a second, so that one very long `advanceTo` would reach the file bit by bit. The device does outstanding work, such as seeks, before the first buffer of a pump, so splitting a pump could change what gets rendered. The recording should not alter the sound, so a long jump is still rendered and written as a whole, and its refresh follows immediately.

The frame size of 4 bytes is now used both for the byte count and for the length of a second, so I give it a name, `kFrameBytes`, and let the `static_assert` on `ndk::AudioDevice::Frame` check against it. The comments that say `finish` alone completes the file, or that nothing more is written after a failure, also need correcting, because the header can still be written then.

A test should record a fast session past one second, read the file before `finish`, and check that the data length in the header equals the bytes written up to the last refresh. It should then go on, finish, and compare the samples with those of a run in a single jump to the same time, with the device not running so that both are silence. Another should destroy the session without `finish` after less than a second and expect the full length. These catch a lost position, which would corrupt the beginning of the file, as well as a stale header.

@@ -1,9 +1,10 @@
 /*
  * Ties a session's sound to its clock and can record it to a WAV file. In a fast session the
  * device is pumped: advanceTo turns session time into whole buffers, has them rendered and passes
- * them to writeFrames, and finish completes the file. Otherwise the device runs in real time and
- * gets the path itself, so advanceTo and finish do nothing. start comes first, as it picks the
- * mode.
+ * them to writeFrames, which also brings the file's header up to date about once per second of
+ * sound, so that a run that breaks off leaves a playable file. finish completes the file; without
+ * it, the destructor does. In a real-time session the device gets the path itself, so advanceTo and
+ * finish do nothing. start comes first, as it picks the mode.
  */
 #include "app/session_sound.h"
 
@@ -17,13 +18,50 @@
 // A RIFF file ends at 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Two 16-bit samples.
+constexpr uint64_t kFrameBytes = 4;
+
+// Writes the header for dataBytes bytes of samples. The file must be positioned at its start.
+bool writeHeader(std::FILE* wav, uint64_t dataBytes) {
+    unsigned char header[ndk::AudioDevice::kWavHeaderBytes];
+    ndk::AudioDevice::wavHeader(header, static_cast<uint32_t>(dataBytes), ndk::AudioDevice::sampleRate());
+    return std::fwrite(header, 1, sizeof header, wav) == sizeof header;
+}
+
+// Whether growing from `before` to `after` data bytes completes another whole second of sound.
+bool completesSecond(uint64_t before, uint64_t after) {
+    const uint64_t secondBytes = static_cast<uint64_t>(ndk::AudioDevice::sampleRate()) * kFrameBytes;
+    return after / secondBytes > before / secondBytes;
+}
+
+// Brings the header of a growing file up to date and returns to the position for the next samples.
+// The samples are flushed before the header that counts them, so a run killed in between leaves a
+// length that is too small, not one that is too large. After a failure the position may be wrong.
+bool refreshHeader(std::FILE* wav, uint64_t dataBytes) {
+    // Not ftell: a long may be too small for a file near the limit.
+    std::fpos_t end;
+    if (std::fflush(wav) != 0 || std::fgetpos(wav, &end) != 0) return false;
+    const bool written = std::fseek(wav, 0, SEEK_SET) == 0 && writeHeader(wav, dataBytes);
+    return std::fsetpos(wav, &end) == 0 && written && std::fflush(wav) == 0;
+}
+
+// Writes the final header and closes the file, also when the header fails. True when both worked.
+bool closeWav(std::FILE* wav, uint64_t dataBytes) {
+    const bool written = std::fseek(wav, 0, SEEK_SET) == 0 && writeHeader(wav, dataBytes);
+    // Closing flushes buffered samples, so it can fail even when every write succeeded.
+    const bool closed = std::fclose(wav) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 SessionSound::~SessionSound() {
     // The session ends with main(); the device's thread must not outlive it into the static destructors,
     // which free memory that players the game never destroyed still read.
     ndk::AudioDevice::stop();
-    if (_wav) std::fclose(_wav);
+    // Still open when the session ends without finish: the header then gets its final length here. There is
+    // nobody left to tell about a failure.
+    if (_wav) closeWav(_wav, _dataBytes);
 }
 
 bool SessionSound::start(bool fast, const std::string& wavPath, std::string* error) {
@@ -42,11 +80,9 @@
     }
     if (!wavPath.empty()) {
         _wav = std::fopen(wavPath.c_str(), "wb");
-        unsigned char header[ndk::AudioDevice::kWavHeaderBytes];
-        // The length isn't known yet, so a header for zero data bytes holds the place until finish
-        // overwrites it.
-        ndk::AudioDevice::wavHeader(header, 0, ndk::AudioDevice::sampleRate());
-        if (!_wav || std::fwrite(header, 1, sizeof header, _wav) != sizeof header) {
+        // There are no samples yet, so a header for zero data bytes holds the place until writeFrames
+        // or the closing of the file overwrites it.
+        if (!_wav || !writeHeader(_wav, 0)) {
             *error = "cannot write " + wavPath;
             return false;
         }
@@ -56,12 +92,14 @@
 }
 
 bool SessionSound::writeFrames(const int16_t* samples, size_t frames) {
-    // Having no file counts as success. After one failure nothing more is written, and finish
+    // Having no file counts as success. After one failure no more samples are written, and finish
     // reports the error.
     if (!_wav || _wavFailed) return !_wavFailed;
-    const uint64_t bytes = static_cast<uint64_t>(frames) * 4;
-    // Checked before writing, so the total still fits the 32-bit size that finish casts it to.
+    const uint64_t bytes = static_cast<uint64_t>(frames) * kFrameBytes;
+    // Checked before writing, so the total still fits the 32-bit size that writeHeader casts it to.
     if (_dataBytes + bytes > kMaxDataBytes) {
+        // No later write will refresh the header, so it has to cover the accepted samples from now on.
+        refreshHeader(_wav, _dataBytes);
         _wavFailed = true;
         return false;
     }
@@ -71,7 +109,13 @@
         _wavFailed = true;
         return false;
     }
+    const uint64_t before = _dataBytes;
     _dataBytes += bytes;
+    // Once per second of sound, not per call: a call may bring a single buffer.
+    if (completesSecond(before, _dataBytes) && !refreshHeader(_wav, _dataBytes)) {
+        _wavFailed = true;
+        return false;
+    }
     return true;
 }
 
@@ -89,7 +133,7 @@
         _buffersRendered += static_cast<uint64_t>(count);
         const std::vector<ndk::AudioDevice::Frame> captured = ndk::AudioDevice::capturedFrames();
         ndk::AudioDevice::clearCaptured();
-        static_assert(sizeof(ndk::AudioDevice::Frame) == 4, "a frame is two 16-bit samples");
+        static_assert(sizeof(ndk::AudioDevice::Frame) == kFrameBytes, "a frame is two 16-bit samples");
         writeFrames(reinterpret_cast<const int16_t*>(captured.data()), captured.size());
     } else {
         // A failed pump still writes as many zero samples, which keeps later sound at its right
@@ -102,14 +146,9 @@
 
 bool SessionSound::finish(std::string* error) {
     if (!_wav) return true;
-    unsigned char header[ndk::AudioDevice::kWavHeaderBytes];
-    ndk::AudioDevice::wavHeader(header, static_cast<uint32_t>(_dataBytes), ndk::AudioDevice::sampleRate());
-    const bool written =
-        std::fseek(_wav, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, _wav) == sizeof header;
-    // Closing flushes buffered samples, so it can fail even when every write succeeded.
-    const bool closed = std::fclose(_wav) == 0;
+    const bool completed = closeWav(_wav, _dataBytes);
     _wav = nullptr;
-    if (_wavFailed || !written || !closed) {
+    if (_wavFailed || !completed) {
         *error = "the WAV file " + _wavPath + " could not be written whole";
         return false;
     }
